The folder tests check the data folder and the assets folder unevenly. A stray /assets at the file-system root goes unnoticed, and after a switch to another data folder, a missing data directory or a stale assets path does too. Both folders should be held to the same expectations.

Helper makes two module folders, `data` and `assets`, but the checks here treat them differently. With an empty `dataFolder`, the test confirms that `dataPath()` and `assetsPath()` are both "", yet it looks at the disk only for `/data`. After the switch to `other`, it compares the text of `dataPath()` and looks for the `assets` directory. It never asks whether `data` was created there, or whether `assetsPath()` follows the new folder.

Two faulty versions of Helper show the effect. Suppose the set-up skips `/data` for an empty base but still creates `/assets`, while both path functions return "". On a machine with neither folder, the present checks all pass; the new ones fail because `/assets` exists afterwards. Suppose instead that `assetsPath()` keeps returning the first folder's path after the switch. Today nothing after the switch calls it, so the test passes; comparing it with `other.str() + "/assets"` exposes the stale value. The header promises that nothing is written at the root and that both paths derive from the persistent data folder, so the current Helper should satisfy these expectations.

I give `/assets` its own record of whether it existed beforehand instead of sharing one condition with `/data`. A machine that already has `/data` can still say something useful about `/assets`, and the reverse also holds. A combined condition would skip both checks whenever either folder was present, and that would weaken the existing `/data` check. The test still removes neither folder, because it must not delete something at the root that may belong to the machine.

Order matters in the switched-folder case. The `assets` directory is currently expected right after `dataPath()`, so that one call has to be enough to create it. I keep both directory checks ahead of the call to `assetsPath()`; otherwise that call could create the directory itself and hide a failure. The assertions should pin down exactly this: one call prepares both directories, and both paths then point below the new base.

@@ -175,22 +175,30 @@
   testing_support::TempDir other;
   tw->platform().dataFolder = other.str();
   EXPECT_EQ(Helper::dataPath(), other.str() + "/data");
+  // Both directories are looked for before assetsPath() is called, so that the one call above has
+  // to have made them.
+  EXPECT_TRUE(std::filesystem::is_directory(other.path() / "data"));
   EXPECT_TRUE(std::filesystem::is_directory(other.path() / "assets"));
+  EXPECT_EQ(Helper::assetsPath(), other.str() + "/assets");
 }
 
 TEST_F(HelperTest, WithoutADataFolderNothingIsWrittenAndThePathsAreEmpty) {
   tw->platform().dataFolder.clear();
   tw->platform().contentFolder.clear();
-  // "" + "/data" would be a folder at the file-system root.
+  // "" + "/data" and "" + "/assets" would be folders at the file-system root.
   const bool rootDataBefore = std::filesystem::exists("/data");
+  const bool rootAssetsBefore = std::filesystem::exists("/assets");
   ASSERT_NE(Helper::sparkObject(), nullptr);
   EXPECT_EQ(Helper::dataPath(), "");
   EXPECT_EQ(Helper::assetsPath(), "");
   EXPECT_EQ(Helper::staticAssetsPath(), "");
-  // Checked only if the machine had no such folder beforehand, since an existing one would say
-  // nothing about Helper.
+  // Each is checked only if the machine had no such folder beforehand, since an existing one would
+  // say nothing about Helper. The two are independent: having one does not excuse the other.
   if (!rootDataBefore) {
     EXPECT_FALSE(std::filesystem::exists("/data"));
+  }
+  if (!rootAssetsBefore) {
+    EXPECT_FALSE(std::filesystem::exists("/assets"));
   }
 }
 
